The tests that drive the real file choosers can block forever. They wait inside the modal loop for a chooser with a name field, and if none turns up, or accepting the typed name does not close it, the open or save call does not return. The "no file chooser with a name field came up" message is then never printed. The folder-listening test also dereferences the name field unchecked. A chooser that is not dealt with in reasonable time should be cancelled and its test should fail with a readable result. Please also cover cancelling, for open and save.

The chooser tests call `DialogSeam::instance().saveFileName` or `openFileName`, and both run a modal loop. Whatever ends that loop has to run inside it, so each test starts a `QTimer` with a 10 ms interval before the call. On each tick the handler goes through `QApplication::topLevelWidgets()`, looks for a visible `QFileDialog`, fills or reads its name field and accepts it. That is sound as long as the chooser appears as expected.

The weakness is what happens otherwise. In the save tests the handler acts only when `dialog && dialog->isVisible() && edit` holds. If the child named `fileNameEdit` is missing, that condition is false on every tick, the timer keeps firing and nothing closes the chooser. The line that asserts `typed` or `shown` comes after the blocking call, so its message cannot appear in the very case it describes.

There is a second way to block. Once the handler finds the chooser it stops the timer and calls `accept()`. If `accept()` leaves the chooser open, because it refuses the name or treats it as a folder, no timer is left that could close it. The flag is already true by then, so even a later check of the flag alone would say that all went well.

The folder-listening test has a third variant. It waits only for a visible chooser and then calls `setText` directly on the result of `findChild<QLineEdit*>("fileNameEdit")`. A missing field there is a null pointer dereference, which takes down the whole test program instead of failing one case. It also has no check that a chooser was driven at all; only the comparison of `heard` would hint at it.

All three tests repeat the same search with small differences, so I want one helper class, `ChooserAnswer`, that owns the search and the time limit. The test passes a function that receives the chooser and its name field, and the helper calls it once, when both are there. Putting a limit into each handler separately would mean three more copies of code whose only purpose is to be reliable, and the copies already differ in whether they check the field.

The helper needs two timers rather than one timer and an elapsed-time check. `accept()` runs inside the polling timer's slot, and a file dialog can open a question of its own there, for example about replacing a file. That would be a nested event loop, and Qt does not normally deliver a timer's timeout again while its own slot is still running. A separate `m_limit` timer can still fire in the nested loop, so the limit holds in that situation too.

When the limit is reached, `giveUp()` calls `reject()` on every visible top-level `QDialog`, not only on a `QFileDialog`, because the widget that blocks may be such a question and not the chooser. The limit timer repeats on purpose. If it fires before any dialog is on screen, a single shot would be wasted and the test would block after all; a repeating timer cancels the dialog on a later timeout.

`answered()` has to be stricter than the present flags. It returns `m_answered && !m_late`, so a chooser that was found and filled in but had to be cancelled counts as not answered. The default limit is 10000 ms. With a 10 ms poll a working chooser is handled soon after it appears, so the limit should matter only when something is wrong, while still leaving room for a slow machine.

Take the save test with the name `"a" "b".ldg`. In the normal case little changes: the field is set to that text, the chooser is accepted, and `chosen` is compared with `folder.filePath(name)` as before. Now suppose that the name field is missing. Today the handler runs every 10 ms without effect and `saveFileName` does not return. With the helper, `giveUp()` rejects the chooser after 10000 ms, `saveFileName` returns an empty string, `answered()` is false, and the `ASSERT_TRUE` prints its message.

In the folder-listening test the order of actions must stay the same: `inner` is typed, `accept()` goes into that folder, and `reject()` then leaves the chooser. The expected list is still `folder.path()` followed by `inner`, for open as well as for save. I add a check of `answered()` there, and it has to be an `EXPECT_TRUE`. An `ASSERT_TRUE` would return before `DialogSeam::setFolderListener(nullptr)` runs, and the listener would keep a reference to the local `heard` after the test has ended.

The test for the folder that is not UTF-8 reads the offered text before it accepts. It keeps doing so: the function stores `field.text()` in `typed` and then calls `accept()`. The comparison with `caf\u00e9/Books.ldg` and the byte comparison of `chosen` are untouched. Only the boolean `shown` disappears, since `answered()` takes its place and says more. The assertion message in both save tests has to mention closing in time, because the check now covers that as well.

The helper hands the chooser over as a `QDialog&`. `QFileDialog` declares its own `accept()` as protected, which is why the present handlers cast to `QDialog*` first. With the base class in the function's signature the tests can call `accept()` and `reject()` directly, and the cast goes away. The field arrives as a reference too, so no test has to think about a null pointer.

The limit itself deserves a test, since otherwise it would run only on the day something breaks. An answer that does nothing, with a limit of 100 ms, leaves the chooser open until it is cancelled. The seam documents an empty result as cancelled, so the test expects `chosen.isEmpty()` for both open and save, and `answered()` to be false even though the function was called. That pins down a cancelled chooser's result and the rule that a late cancellation is not an answer.

Nothing in the seam has to change, and the existing expectations on names, folders and bytes stay in place. The helper uses `std::function` and `std::move`, so `<functional>` and `<utility>` are included explicitly rather than relied on through other headers. Each `ChooserAnswer` is a local object declared before the call it serves, inside the loop body where a test loops, so its timers end with that pass and cannot reach the next chooser.

@@ -15,12 +15,67 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 using vostan::platform::DialogSeam;
 
 namespace {
+
+// Answers the file chooser a test is about to run: once the chooser is on
+// screen with its name field, answer gets both, one time.  A dialog still up
+// at the limit is cancelled, so that the test fails instead of blocking.
+class ChooserAnswer {
+public:
+    // The chooser comes as a QDialog, whose accept() is public.
+    using Answer = std::function<void(QDialog& chooser, QLineEdit& field)>;
+
+    explicit ChooserAnswer(Answer answer, int limitMs = 10000) : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        // A timer of its own: it also fires while an answer runs a loop.
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { giveUp(); });
+        m_poll.start(10);
+        m_limit.start(limitMs);
+    }
+
+    // Whether a chooser was answered and none had to be cancelled.
+    bool answered() const { return m_answered && !m_late; }
+
+private:
+    void look()
+    {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* chooser = qobject_cast<QFileDialog*>(widget);
+            auto* field = chooser ? chooser->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (field && chooser->isVisible()) {
+                m_poll.stop();
+                m_answered = true;
+                m_answer(*chooser, *field);
+                return;
+            }
+        }
+    }
+
+    void giveUp()
+    {
+        m_late = true;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    Answer m_answer;
+    QTimer m_poll;
+    QTimer m_limit;
+    bool m_answered = false;
+    bool m_late = false;
+};
 
 TEST(RealDialogSeamTest, RunsASheetWindowModalToItsParent)
 {
@@ -82,6 +137,23 @@
     EXPECT_TRUE(shown);
 }
 
+// A chooser nobody deals with is cancelled, and that is no answer.
+TEST(RealDialogSeamTest, AChooserLeftUpIsCancelledAtTheLimit)
+{
+    QTemporaryDir folder;
+    const QStringList filters = {"Ledger (*.ldg)"};
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ChooserAnswer nothing([](QDialog&, QLineEdit&) {}, 100);
+        DialogSeam& seam = DialogSeam::instance();
+        const QString chosen =
+            save ? seam.saveFileName(nullptr, "Save", folder.filePath("untitled.ldg"), filters)
+                 : seam.openFileName(nullptr, "Open", folder.path(), filters);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_FALSE(nothing.answered());
+    }
+}
+
 // Quotation marks in a typed name are part of the name, not the dialog's way
 // of listing several names: the file is saved as typed, in the folder shown.
 TEST(RealDialogSeamTest, SaveChooserTakesATypedNameWithQuotationMarksAsItStands)
@@ -91,27 +163,14 @@
                              QStringLiteral("Plain.ldg")};
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        bool typed = false;
-        // Until the chooser is on screen, with its name field filled in.
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-                if (dialog && dialog->isVisible() && edit) {
-                    typed = true;
-                    timer.stop();
-                    edit->setText(name);
-                    static_cast<QDialog*>(dialog)->accept();
-                    return;
-                }
-            }
+        ChooserAnswer answer([&](QDialog& chooser, QLineEdit& field) {
+            field.setText(name);
+            chooser.accept();
         });
-        timer.start();
         const QString chosen = DialogSeam::instance().saveFileName(
             nullptr, "Save", folder.filePath("untitled.ldg"), {"Ledger (*.ldg)"});
-        ASSERT_TRUE(typed) << "no file chooser with a name field came up";
+        ASSERT_TRUE(answer.answered())
+            << "no file chooser with a name field came up and closed in time";
         EXPECT_EQ(chosen, folder.filePath(name));
     }
 }
@@ -128,28 +187,20 @@
     for (const bool save : {false, true}) {
         SCOPED_TRACE(save ? "save" : "open");
         heard.clear();
-        QTimer timer;
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (dialog && dialog->isVisible()) {
-                    // Going in as a user does: the folder's name typed and
-                    // accepted, then cancelled there.
-                    timer.stop();
-                    dialog->findChild<QLineEdit*>("fileNameEdit")->setText("inner");
-                    static_cast<QDialog*>(dialog)->accept();
-                    dialog->reject();
-                    return;
-                }
-            }
+        // Going in as a user does: the folder's name typed and accepted,
+        // then cancelled there.
+        ChooserAnswer answer([](QDialog& chooser, QLineEdit& field) {
+            field.setText("inner");
+            chooser.accept();
+            chooser.reject();
         });
-        timer.start();
         if (save)
             DialogSeam::instance().saveFileName(
                 nullptr, "Save", QDir(folder.path()).filePath("untitled.ldg"), {"Ledger (*.ldg)"});
         else
             DialogSeam::instance().openFileName(nullptr, "Open", folder.path(), {"Ledger (*.ldg)"});
+        // Not an ASSERT: the listener below has to be taken back either way.
+        EXPECT_TRUE(answer.answered());
         EXPECT_EQ(heard, (QStringList{folder.path(), inner}));
     }
     DialogSeam::setFolderListener(nullptr);
@@ -165,27 +216,15 @@
     const QByteArray folderBytes = QFile::encodeName(root.path()) + "/caf\xe9";
     ASSERT_EQ(::mkdir(folderBytes.constData(), 0700), 0);
     const QString suggested = vostan::fromFsBytes(folderBytes + "/Books.ldg");
-    bool shown = false;
     QString typed;
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QFileDialog*>(widget);
-            auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-            if (dialog && dialog->isVisible() && edit) {
-                shown = true;
-                timer.stop();
-                typed = edit->text();
-                static_cast<QDialog*>(dialog)->accept();
-                return;
-            }
-        }
+    ChooserAnswer answer([&](QDialog& chooser, QLineEdit& field) {
+        typed = field.text();
+        chooser.accept();
     });
-    timer.start();
     const QString chosen =
         DialogSeam::instance().saveFileName(nullptr, "Save", suggested, {"Ledger (*.ldg)"});
-    ASSERT_TRUE(shown) << "no file chooser with a name field came up";
+    ASSERT_TRUE(answer.answered())
+        << "no file chooser with a name field came up and closed in time";
     EXPECT_EQ(typed, QStringLiteral("caf\u00e9/Books.ldg"));
     EXPECT_EQ(vostan::toFsBytes(chosen), folderBytes + "/Books.ldg");
     ::rmdir(folderBytes.constData());
